In the statistics rows, the name and the horizontal position of each count column are kept in two separate lists that only a comment holds in step. A slip there would label a number as the wrong statistic. Keep each column's name and position together, with rows looking exactly as today.

createRow draws the wins, losses and draws in one loop, and for index c it reads three parallel arrays: counts[c] for the value, kCountNames[c] for the node name and kCountX[c] for the position. The two constant arrays are declared several lines apart, with the scale, width and rate constants between them. The comment above kCountX says that the three must change together, but nothing enforces that. If someone swapped the first two entries of kCountNames alone, the code would still compile, and the wins at x 86 would carry the name kLosses.

The name and the position both describe a column and are both fixed at compile time, so I put them in one small struct and keep a single constexpr array of three entries. Each entry then reads as a whole, for example kLosses with 197. Moving the two arrays next to each other would be a smaller step, but the pairing would still depend on matching indices. The counts are different, because they arrive as a plain int array for each row. The winRate call right after the loop also reads them as counts[0], counts[1] and counts[2]. I therefore leave that parameter alone, and the comment on the new array still has to say that its order follows the counts. One ordering rule remains instead of two.

The output must not change. With counts of 12, 5 and 3, the present loop creates numbers named kWins at x 86, kLosses at x 197 and kDraws at x 319, all at y 40 with a wanted scale of 0.8 and z order 1. The new loop passes the same values to number in the same order, so the children of the row are identical. A row of zeros goes through the same path and also gets its three numbers.

The existing winRate expectations, such as 75 for 3 wins and 1 loss, do not depend on these constants. A useful test would open the panel with distinct counts, look up the children of a row by name, and check the string and x of each one. That would pin down the remaining link between the counts and the columns. createRow is protected, so such a test probably has to go through the list that the panel fills.

@@ -31,16 +31,23 @@
 constexpr Size kRowSize{610.f, 145.f};
 constexpr Vec2 kNamePoint{150.f, 105.f};
 constexpr float kNameScale = 0.8f;
-// Wins, losses and draws from left to right, the same order as kCountNames and the counts passed
-// to createRow; the three must change together.
-constexpr float kCountX[3] = {86.f, 197.f, 319.f};
+// A count's node name and the x of its centre.
+struct CountColumn {
+    const char* name;
+    float x;
+};
+// From left to right, in the order of the counts passed to createRow.
+constexpr CountColumn kCountColumns[3] = {
+    {herorank_tags::kWins, 86.f},
+    {herorank_tags::kLosses, 197.f},
+    {herorank_tags::kDraws, 319.f},
+};
 constexpr float kCountY = 40.f;
 constexpr float kCountScale = 0.8f;
 // A count never grows into its neighbour's column.
 constexpr float kCountWidth = 100.f;
 constexpr Vec2 kRatePoint{490.f, 72.f};
 constexpr float kRateWidth = 150.f;
-constexpr const char* kCountNames[3] = {herorank_tags::kWins, herorank_tags::kLosses, herorank_tags::kDraws};
 
 // A number in the picture font, as large as `scale` allows within `width`.
 ui::TextAtlas* number(int value, const char* name, const Vec2& at, float scale, float width) {
@@ -66,8 +73,10 @@
     name->setScale(kNameScale);
     name->setPosition(kNamePoint);
     row->addChild(name, 0);
-    for (int c = 0; c < 3; ++c)
-        row->addChild(number(counts[c], kCountNames[c], Vec2{kCountX[c], kCountY}, kCountScale, kCountWidth), 1);
+    for (int c = 0; c < 3; ++c) {
+        const CountColumn& column = kCountColumns[c];
+        row->addChild(number(counts[c], column.name, Vec2{column.x, kCountY}, kCountScale, kCountWidth), 1);
+    }
     ui::TextAtlas* rate =
         number(winRate(counts[0], counts[1], counts[2]), herorank_tags::kRate, kRatePoint, 1.f, kRateWidth);
     row->addChild(rate, 1);
